The full-disk tests for the question bank's dialogs cover a question post and a topic deletion, but not a topic rename. A rename also writes the new name into every question of the topic, so a disk that fills halfway leaves some questions under the old name. Please cover renaming a topic of 20 questions. Whatever the write at which the disk fills, no question may be lost or carry a third name, and other topics' questions must stay untouched. When the topic itself is already posted, pressing Aceptar again on a sound disk must finish the rename.

The tests here run a dialog with the disk full from write k on and then read the table files back. The opening comment names two operations: a question post with a 4 KB memo, and a topic deletion with 20 questions. Renaming a topic is a third operation that writes many rows from one press of Aceptar, and nothing in these tests covers it.

The rename has a documented contract. The topic dialog posts the topic first, then writes the new name into TEMA of each question with that CODTEMA, and a second Aceptar after a failed rename of the questions writes what is left. That makes the rename different from the deletion, because an interruption legitimately leaves a mixture of names and the recovery is a second press in the same open dialog.

The present helper cannot express that recovery. After the run with the full disk, Aceptar_Con_Disco_Lleno looks at the form's ModalResult and, if it is still mrNone, clicks BtnCancelar straight away. A test therefore gets no chance to act while the dialog is open after the error, so a second Aceptar is impossible without changing the helper.

I give the helper one more parameter, alFallar, a function that receives the dialog while it is still open after a failure. It defaults to nullptr, so the question post and the deletion keep calling the helper exactly as they do now. The helper checks ModalResult again after alFallar returns, and it clicks Cancelar only if the dialog is still open. When the second Aceptar succeeds, the dialog closes with OK and the helper returns true.

A plain boolean meaning "press Aceptar twice" would be shorter, but the helper would then have to know when a second press is promised to work. The contract speaks of a failed rename of the questions, not of a failed post of the topic itself. That distinction belongs to the rename test, so the test supplies the function and decides there.

To tell the two failures apart I use the state of TblTemas. A failing Post leaves a dataset in dsEdit, whereas a completed one returns it to dsBrowse. If the topic is in dsBrowse while the dialog is still open after an error, its own post is done and only the questions remain. In any other state the function returns without clicking, and Cancelar closes the dialog as before.

Reading the files from inside the open dialog would also show how far the rename got, but it would mix table reads with whatever the dialog still holds open. I prefer two passes for each k, both starting from a fresh topic. The first pass cancels after the failure and inspects the mixture that is left. The second pass presses Aceptar again where the state allows it and inspects the finished result.

Take a run in which the disk fills after seven questions have the new name. With the helper as it is, the dialog is cancelled, the helper returns false, and the remaining 13 questions can never be finished within the test. With the new code, the first pass finds the topic named NUEVO, seven questions named NUEVO and 13 named VIEJO, which add up to 20. In the second pass the topic is in dsBrowse, Aceptar is clicked again, and the test demands true from the helper and 20 questions named NUEVO.

Now take k equal to 0. The first write belongs to the topic's post, since the questions come after it, so an error must be shown and errores is not empty. The topic should still be in dsEdit, so the second pass does not press Aceptar again and both passes return false. If the topic's row still reads VIEJO, no question may read NUEVO, because the questions are written only after the topic. The row may also already hold the new name, since a failed post can leave the record as before or as after, and the test accepts either.

The last start, kMasAlla, is the run on a disk that never fills. There errores must be empty, the helper must return true, and the topic and its 20 questions must all have the new name. The general rule ties these cases together: the result is OK exactly when there was no error or when Aceptar was pressed again. I ask only that some error is shown, and I do not fix its text, because the wording for a failure among the questions would still have to be checked.

The counts compare CODTEMA and TEMA together, so a question that lost its topic code or carried some third name would break the total of 20. Once the round's topic is removed, the list of CODTEMA and TEMA pairs must equal the list taken before the first topic was created. That is stronger than comparing sizes, since it also catches a rename that strays into another topic's questions. It relies on the sample rows keeping their physical order when other rows are added and deleted, which is probably so because those rows are never moved.

The rename needs the same 20-question topic that the deletion test builds in its crear lambda, and the same clean-up that the deletion test does when an interrupted topic remains. I move both into the fixture as Crear_Tema and Borrar_Tema instead of copying them. The deletion test still creates a topic called PARA BORRAR with the same questions and still cleans up with the same three calls, so its checks keep their meaning. Its local pointers to the two tables are then no longer needed.

Building a fresh topic in each pass costs 21 posts, and there are two passes per start, but it keeps the rounds independent. Renaming the same topic again and again would let the mixture left by one failure become the starting point of the next, and the old name would no longer be a single known text. With VIEJO and NUEVO fixed, each count has one clear meaning.

I do not require that the second Aceptar happens in at least one round. The starts depend on MARVOLEN_FUZZ_ROUNDS, and a very small count could leave only starts that fall within the topic's own post. With the usual spread some starts probably fall among the questions, and setting the variable to 0 tries every write. The test ends with Comprobar_Tablas, so the table files must also be sound after all the interrupted and resumed renames.

@@ -1,12 +1,15 @@
 // Writes that fail with ENOSPC (through the OS-call seam) under the question
-// bank's dialogs: a question post with a 4 KB memo and a topic deletion with
-// 20 questions, the disk full from the k-th write on. The error is shown,
-// the dialog stays open, and the bank holds the record as it was before or
-// after, never half: an interrupted topic deletion keeps the topic with the
-// questions not yet deleted. The tables are found sound afterwards. The
-// rounds cover a spread of k; MARVOLEN_FUZZ_ROUNDS=0 tries every k.
+// bank's dialogs: a question post with a 4 KB memo, and the deletion and the
+// rename of a topic with 20 questions, the disk full from the k-th write on.
+// The error is shown, the dialog stays open, and the bank holds the record as
+// it was before or after, never half: an interrupted topic deletion keeps the
+// topic with the questions not yet deleted; an interrupted rename leaves each
+// question with the old name or the new one, and a second Aceptar writes what
+// is left. The tables are found sound afterwards. The rounds cover a spread
+// of k; MARVOLEN_FUZZ_ROUNDS=0 tries every k.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,11 +45,12 @@
 
   // Runs the dialog; Aceptar is pressed with the disk full from write k on
   // (none when k < 0; the deletion question answered Sí). Returns whether
-  // the dialog closed with OK; an error box leaves it open, and Cancelar
-  // then closes it.
+  // the dialog closed with OK; an error box leaves it open: alFallar may then
+  // act on it (the disk sound again), and Cancelar closes it if still open.
   bool Aceptar_Con_Disco_Lleno(const std::function<int32_t()>& mostrar,
                                const std::function<void(QWidget*)>& preparar, int32_t k,
-                               int32_t* escrituras, std::vector<std::string>* errores) {
+                               int32_t* escrituras, std::vector<std::string>* errores,
+                               const std::function<void(QWidget*)>& alFallar = nullptr) {
     test::TAvisosGrabados fuera;  // any box outside the click
     tk::test::OnNextModal([&](QWidget* w) {
       if (preparar) preparar(w);
@@ -54,8 +58,11 @@
           test::Con_Disco_Lleno(k, {true}, [w] { tk::test::ClickOn(Boton(w, "BtnAceptar")); });
       if (escrituras) *escrituras = corrida.Escrituras;
       errores->insert(errores->end(), corrida.Errores.begin(), corrida.Errores.end());
-      if (dynamic_cast<tk::TForm*>(w)->ModalResult() == tk::mrNone)
-        tk::test::ClickOn(Boton(w, "BtnCancelar"));
+      const auto abierto = [w] {
+        return dynamic_cast<tk::TForm*>(w)->ModalResult() == tk::mrNone;
+      };
+      if (alFallar && abierto()) alFallar(w);
+      if (abierto()) tk::test::ClickOn(Boton(w, "BtnCancelar"));
     });
     const bool ok = mostrar() == tk::mrOk;
     for (const TAviso& aviso : fuera.Avisos())
@@ -69,6 +76,34 @@
     banco_.Datos().Cerrar_Base_Datos();
     test::Comprobar_Tablas({"Preguntas.DAT", "Temas.DAT"});
     banco_.Datos().Abrir_Tablas();
+  }
+
+  // A new topic of 20 questions, left as the current one; returns its CODIGO.
+  int32_t Crear_Tema(const std::string& nombre) {
+    tk::TDataSet* temas = banco_.Datos().TblTemas;
+    tk::TDataSet* lista = banco_.Datos().TablaPreguntas;
+    temas->Append();
+    temas->FieldByName("TEMA")->SetAsString(nombre);
+    temas->Post();
+    const int32_t codigo = temas->FieldByName("CODIGO")->AsInteger();
+    lista->Open();
+    for (int32_t i = 0; i < 20; ++i) {
+      lista->Append();
+      lista->FieldByName("CODTEMA")->SetAsInteger(codigo);
+      lista->FieldByName("TEMA")->SetAsString(nombre);
+      lista->FieldByName("PREGUNTA")->SetAsString("Pregunta " + std::to_string(i));
+      lista->Post();
+    }
+    lista->Close();
+    return codigo;
+  }
+
+  // Deletes the topic with the questions it still has.
+  void Borrar_Tema(int32_t codigo) {
+    tk::TDataSet* temas = banco_.Datos().TblTemas;
+    temas->Locate("CODIGO", tk::Variant(codigo), {});
+    Eliminar_Preguntas_Del_Tema();
+    temas->Delete();
   }
 
   test::TBancoPrueba banco_;
@@ -129,27 +164,8 @@
 }
 
 TEST_F(FallosVentanaTest, ATopicDeletionOnAFullDiskKeepsTheTopicWithWhatIsLeft) {
-  tk::TDataSet* temas = banco_.Datos().TblTemas;
-  tk::TDataSet* lista = banco_.Datos().TablaPreguntas;
-  // A topic of 20 questions.
-  const auto crear = [&] {
-    temas->Append();
-    temas->FieldByName("TEMA")->SetAsString("PARA BORRAR");
-    temas->Post();
-    const int32_t codigo = temas->FieldByName("CODIGO")->AsInteger();
-    lista->Open();
-    for (int32_t i = 0; i < 20; ++i) {
-      lista->Append();
-      lista->FieldByName("CODTEMA")->SetAsInteger(codigo);
-      lista->FieldByName("TEMA")->SetAsString("PARA BORRAR");
-      lista->FieldByName("PREGUNTA")->SetAsString("Pregunta " + std::to_string(i));
-      lista->Post();
-    }
-    lista->Close();
-    return codigo;
-  };
   const auto mostrar = [] { return Mostrar_Dialogo<TFormEdTemas>(kModoEliminar); };
-  int32_t codigo = crear();
+  int32_t codigo = Crear_Tema("PARA BORRAR");
   const int32_t otras = static_cast<int32_t>(banco_.Filas("Preguntas", {"CODIGO"}).size()) - 20;
   int32_t escrituras = 0;
   std::vector<std::string> errores;
@@ -157,7 +173,7 @@
   ASSERT_GT(escrituras, 20);
   for (const int32_t k : test::Rondas_Escritura(escrituras)) {
     SCOPED_TRACE("disk full from write " + std::to_string(k));
-    codigo = crear();
+    codigo = Crear_Tema("PARA BORRAR");
     errores.clear();
     const bool ok = Aceptar_Con_Disco_Lleno(mostrar, nullptr, k, nullptr, &errores);
     if (k == 0) {
@@ -183,9 +199,7 @@
         EXPECT_EQ(tema, 1);
         EXPECT_LE(quedan, 20);
         // Clean up for the next round.
-        temas->Locate("CODIGO", tk::Variant(codigo), {});
-        Eliminar_Preguntas_Del_Tema();
-        temas->Delete();
+        Borrar_Tema(codigo);
       }
     }
     // The other topics' questions are all there.
@@ -194,5 +208,63 @@
   Comprobar_Tablas();
 }
 
+TEST_F(FallosVentanaTest, ATopicRenameOnAFullDiskIsFinishedByASecondAceptar) {
+  tk::TDataSet* temas = banco_.Datos().TblTemas;
+  const std::vector<std::string> otras = banco_.Filas("Preguntas", {"CODTEMA", "TEMA"});
+  int32_t codigo = Crear_Tema("VIEJO");
+  // The rows of a table with the topic's code in campo and that name.
+  const auto contar = [&](const char* tabla, const char* campo, const char* nombre) {
+    const std::vector<std::string> filas = banco_.Filas(tabla, {campo, "TEMA"});
+    return std::count(filas.begin(), filas.end(), std::to_string(codigo) + "|" + nombre);
+  };
+  const auto preparar = [&](QWidget*) { temas->FieldByName("TEMA")->SetAsString("NUEVO"); };
+  const auto mostrar = [] { return Mostrar_Dialogo<TFormEdTemas>(kModoEditar); };
+  int32_t escrituras = 0;
+  std::vector<std::string> errores;
+  ASSERT_TRUE(Aceptar_Con_Disco_Lleno(mostrar, preparar, -1, &escrituras, &errores));
+  ASSERT_GT(escrituras, 0);
+  Borrar_Tema(codigo);
+  for (const int32_t k : test::Rondas_Escritura(escrituras)) {
+    for (const bool otraVez : {false, true}) {
+      SCOPED_TRACE("disk full from write " + std::to_string(k) +
+                   (otraVez ? ", Aceptar again" : ", Cancelar"));
+      codigo = Crear_Tema("VIEJO");
+      errores.clear();
+      bool repetido = false;
+      // A topic no longer being edited is posted: only questions are left.
+      const auto repetir = [&](QWidget* w) {
+        if (!otraVez || temas->State() != tk::dsBrowse) return;
+        repetido = true;
+        tk::test::ClickOn(Boton(w, "BtnAceptar"));
+      };
+      const bool ok = Aceptar_Con_Disco_Lleno(mostrar, preparar, k, nullptr, &errores, repetir);
+      const bool fallo = !errores.empty();
+      if (k == 0) {
+        EXPECT_TRUE(fallo);
+      }
+      if (k == kMasAlla) {
+        EXPECT_FALSE(fallo);
+      }
+      EXPECT_EQ(ok, !fallo || repetido);
+      // Each row has the old name or the new one, and none is lost.
+      const auto tema = contar("Temas", "CODIGO", "NUEVO");
+      const auto nuevas = contar("Preguntas", "CODTEMA", "NUEVO");
+      EXPECT_EQ(tema + contar("Temas", "CODIGO", "VIEJO"), 1);
+      EXPECT_EQ(nuevas + contar("Preguntas", "CODTEMA", "VIEJO"), 20);
+      if (ok) {
+        EXPECT_EQ(tema, 1);
+        EXPECT_EQ(nuevas, 20);
+      } else if (tema == 0) {
+        // The questions are renamed only after the topic.
+        EXPECT_EQ(nuevas, 0);
+      }
+      Borrar_Tema(codigo);
+      // The other topics' questions are as they were.
+      EXPECT_EQ(banco_.Filas("Preguntas", {"CODTEMA", "TEMA"}), otras);
+    }
+  }
+  Comprobar_Tablas();
+}
+
 }  // namespace
 }  // namespace marvolen
